SetTangents with TangentMode::Smooth gives wrong slopes to keys that share a time. Such keys form a deliberate jump in the curve, but the height of the jump is counted as part of the slope of the keys on both sides of it. The segments before and after the jump therefore bulge, and they can even dip below both of their end values. Smooth slopes at a jump should depend only on the keys on the same side of it, as they already do at the ends of the curve. Curves without shared times must keep their slopes.

An AnimationCurve may hold several keys with the same time. The constructor uses stable_sort, so these keys keep their given order, and its comment says that they form a jump. A jump is therefore a supported shape, and the code that derives slopes has to cope with it.

SmoothSlope does not. It takes the keys at i - 1 and i + 1 as prev and next, replaces a missing one by the key itself at either end of the curve, and returns Slope(prev, next). It never compares the times of key i and its neighbours. For the left key of a jump, next is the right key of the jump: it has the same time but a value from the other side. The value difference then includes the whole jump, while the time difference covers only the segment on the left. The right key of the jump has the mirrored problem.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6). Each side of the jump is a line that rises by 1 per second, so every slope should be 1. Today the second key gets (5 - 0) / (1 - 0) = 5 and the third gets (6 - 1) / (2 - 1) = 5, while the two end keys get 1.

The wrong slopes are plainly visible in the evaluated curve. Halfway through a segment the Hermite weights are 0.5 for both values, 0.125 for the left tangent and -0.125 for the right one. At time 0.5 the result is 0.125 * 1 + 0.5 * 1 - 0.125 * 5 = 0, although the segment runs from 0 to 1. At time 1.5 it is already 6, the value of the last key. If the third key has the value 9 instead of 5, the second key's slope is 9 and the result at time 0.5 is -0.5, which lies below both ends of the segment. An animated object would visibly move backwards before it jumps.

A key next to a jump is in the same position as a key at the end of the curve: no segment joins it to anything on that side. SmoothSlope already handles the end case by using the key itself, which makes the slope one-sided. I extend that rule to a neighbour with the same time. Two small helpers beside Slope, JoinedBefore and JoinedAfter, return the neighbour if a segment leads to it and otherwise the key itself. SmoothSlope then passes their results to Slope. For the example keys all four slopes become 1, and the curve gives 0.5 at time 0.5 and 5.5 at time 1.5.

I also consider separate incoming and outgoing slopes for Smooth at a jump. That would gain nothing, because the tangent that faces the jump belongs to a segment of zero length, which Evaluate has no reason to enter. A single slope taken from the key's own side is enough, and it lets SmoothSlope keep its signature and its callers. Changing Slope would not help either. Its check for dt != 0 only guards the division, and in the bad case dt is 1, so Slope cannot know that a jump lies between the two keys it receives.

Longer runs of equal times follow from the same rule. With three keys at one time, the first looks only to the left and the last only to the right. The middle one has no segment on either side, so Slope receives the same key twice and returns 0, which has no effect on the curve. When a curve opens with a jump, its first key also gets 0, and the second takes its slope from the key after it. The size check at the top of SmoothSlope stays, so a single key still gets 0.

The other ways of deriving slopes need no new logic. AddKey refuses a time that is already taken, so a newly added key never shares a time with a neighbour, and its slope is computed as before. Linear mode derives each side separately, and Slope returns 0 for the side that faces a jump. The comment there explains only the outer tangents of the end keys, so I extend it to cover the jump. The comments at the top and in the constructor should state the rule as well.

Callers will notice one difference: a curve with shared times gets other slopes from SetTangents in Smooth mode, and so other values between those keys. The clip field code calls SetTangents with a mode, so clip data that combines smooth tangents with a jump probably plays differently after this, which is the intention. Whether any saved clip has come to depend on the old shape still has to be checked.

A test should build the four example keys, call SetTangents with Smooth, and expect a slope of 1 at every key, 0.5 at time 0.5 and 5.5 at time 1.5. It should also expect Evaluate(1) to return 5, so that the jump itself is preserved. A second case with (0, 0), (1, 4), (3, 6) should still give the slopes 4, 2 and 1, which shows that ordinary curves are unaffected. A third case with three keys at one time would pin down the slope of 0 for the middle key.

@@ -2,7 +2,9 @@
  * Stores keyframes and evaluates the cubic between the two keys around a time. The binary searches
  * in Evaluate and AddKey need keys_ in ascending time order: the constructor sorts, AddKey inserts
  * in place, and the accessors give read-only access. Tangents are stored with the keys, so
- * changing a key's neighbours does not update them until SetTangents is called.
+ * changing a key's neighbours does not update them until SetTangents is called. Keys with the same
+ * time make a jump, which divides the curve: slopes derived for the keys on one side do not depend
+ * on the keys on the other.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -18,13 +20,27 @@
     float dt = b.time - a.time;
     return dt != 0 ? (b.value - a.value) / dt : 0.f;
 }
+// The key from which a segment arrives at key i. It is key i itself if there is no such segment:
+// at the start of the curve, and after a jump, where the previous key has the same time.
+const Keyframe& JoinedBefore(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || keys[i - 1].time == keys[i].time) return keys[i];
+    return keys[i - 1];
+}
+// The key to which a segment leads from key i. It is key i itself if there is no such segment:
+// at the end of the curve, and before a jump, where the next key has the same time.
+const Keyframe& JoinedAfter(const std::vector<Keyframe>& keys, size_t i) {
+    if (i + 1 == keys.size() || keys[i + 1].time == keys[i].time) return keys[i];
+    return keys[i + 1];
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Keys sharing a time keep their given order and form a jump: inside the curve, Evaluate at
-    // exactly that time returns the later key's value.
+    // exactly that time returns the later key's value. The order also decides the slopes that
+    // SetTangents derives: the first of these keys belongs to the segment before the jump, the
+    // last one to the segment after it.
     std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
@@ -73,8 +89,11 @@
     if (keys_.size() < 2) return 0;
     // At either end the missing neighbour is replaced by the key itself. Keys (0, 0), (1, 4), (3,
     // 6) get slopes 4, 2 and 1.
-    const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& next = keys_[i + 1 == keys_.size() ? i : i + 1];
+    // A neighbour across a jump is replaced in the same way. Otherwise the height of the jump would
+    // count as slope and bend the segments beside it. Keys (0, 0), (1, 1), (1, 5), (2, 6) all get
+    // slope 1. A key with a jump on both sides gets 0, which has no influence.
+    const Keyframe& prev = JoinedBefore(keys_, i);
+    const Keyframe& next = JoinedAfter(keys_, i);
     return Slope(prev, next);
 }
 
@@ -109,7 +128,8 @@
             case TangentMode::Linear:
                 // The two sides may differ, which makes a corner at the key. The outer tangents of
                 // the end keys are 0 and have no influence, since Evaluate holds the end values
-                // there.
+                // there. Tangents that face a jump are 0 too, because Slope returns 0 for keys with
+                // the same time. They have no influence either: no time lies between such keys.
                 k.inTangent = i > 0 ? Slope(keys_[i - 1], k) : 0.f;
                 k.outTangent = i + 1 < keys_.size() ? Slope(k, keys_[i + 1]) : 0.f;
                 break;
